Several scanner benchmarks can time something other than what their names say without any sign of it. The wind chain keeps sample reports whose cursor never reached the group after the time, for instance those that open with METAR or SPECI or carry COR, and still counts them as items. The single-pattern runs check the match count but not whether the pattern was used to its end, and the miss benchmarks check nothing. Measure the wind chain only on reports with a time group, and make a benchmark report an error when its scan does not behave as intended.

The weakest spot is the setup of BM_WindChainRealReports. It tries the station, the time and AUTO in turn, and advances the cursor after each try that succeeds. Nothing happens when a try fails: the cursor stays where it is, and the report still goes into the timed loop. The comment above promises the wind patterns at the group after the time, but the setup does not enforce that.

A concrete input is "METAR KJFK 121251Z AUTO 27015KT 10SM". The station pattern "%4s " takes META and then needs a blank but finds R, so the scan returns 1 with done at 0 and the cursor does not move. The time pattern then fails on the M, and AUTO does not fit either. The cursor is still at offset 0, so the whole chain misses on the word METAR. The loop times eight failed tries there and SetItemsProcessed counts the report as an item.

With the new setup, the same text first matches "%*(METAR|SPECI) ", which moves the cursor to offset 6. The station takes it to 11, the time to 19 and AUTO to 24, which is the start of 27015KT. The chain then runs to its last entry, WIND, which matches with a count of 4 and done set. That is the work the benchmark is meant to measure.

COR has the same effect in a smaller way. In "KJFK 121251Z COR 27015KT" the present code gets past the time but then tries only AUTO, so the wind patterns start on COR and all of them miss. Accepting AUTO or COR in the same pattern covers this, and one pattern suffices because either word sits in the same place, directly behind the time.

I make the time group the one mandatory step. A text such as "KJFK NIL" has no time, so there is no place after the time to measure, and today it is timed at NIL. Such a report now stays out of the cursors. The station remains optional, because a text that opens directly with 121251Z already reaches its wind group today, and dropping it would shrink the sample for no reason. For the same reason I keep the time check at a count of 3 without also asking for done.

The walk over the header becomes a small helper that returns whether the time was found. Inline, the loop would need a flag or a continue statement, whereas a bool result lets the caller push the cursor only when it is usable. The cursors are plain structs that point into the strings in reports, and that vector is no longer growing at this point, so copying a cursor into the vector is safe.

Filtering brings an edge case of its own: every report could be dropped. An empty set of cursors would leave the loop with nothing to time, so it gets its own error before the loop. The count in winds is also computed today and then only handed to DoNotOptimize. If it is still 0 after the loop, no wind pattern matched anywhere, and the benchmark now says so instead of printing a speed. One match is a low bar, but I do not want to tie the code to an exact number that shifts whenever the sample data changes.

The single-pattern runs have a related gap. run_pattern compares only the number of matched directives, and the blank at the end of each pattern is not a directive. If the text for BM_Wind were "27015KT10SM", the scan would return 4 although the blank failed, and the benchmark would pass while timing a partial match. The cursor already records this in done, so each call now also states whether the whole pattern should fit. Five of the six expect that. BM_WindGustOnPlainWind expects the opposite, because its count of 3 comes from stopping at the gust separator.

I considered deriving that expectation inside run_pattern, but it would have to know how many directives each pattern holds, which repeats the pattern language in the benchmark. An explicit argument is easier to read next to the text it describes. The existing message about the count stays, and a wrong end gets a separate message so the two failures can be told apart.

BM_FirstLiteralMiss never looks at its result. On "A3002 RMK AO2" the pattern starting with RVR fails at the first character, so scanp returns 0. Keeping the result outside the loop allows a check for 0 afterwards, in the same way run_pattern already does it. A different value would mean the benchmark no longer measures a miss.

BM_FirstLiteralMissByPrefix claims to answer the miss without calling the matcher, but its expression falls back to scanp whenever strncmp returns 0. An empty prefix would make n equal to 0, strncmp would then report equality, and the benchmark would quietly time the matcher plus a comparison. Checking the result of the scan would not catch this, because it is 0 on both routes. So I test the prefix itself before the loop: it must have a positive length and must differ from the text. For this pattern the prefix is probably RVR, which differs from A3002 at the first character.

All the checks sit outside the timed loops, so they add no work to an iteration. The wind chain's items per second may shift, however, since reports that used to miss at the wrong group now either reach the wind or are left out, and older figures are not directly comparable. It remains to be confirmed by a run that the sample file yields time groups. A test should pin down that METAR, SPECI, AUTO and COR texts all land on the wind group, that a text without a time is left out, and that the six single-pattern runs finish without an error.

@@ -19,8 +19,10 @@
 const char *const TEMP = "%!!(M)%<3!XX!f/%!!(M)%<3!XX!f ";
 
 /* Runs one pattern against one text; the arguments cover up to four
- * numbers and two texts in the order the patterns above use them. */
-void run_pattern(benchmark::State &state, const char *pat, const char *text, int expect) {
+ * numbers and two texts in the order the patterns above use them. expect is
+ * the count of matched directives, whole tells whether the pattern is used
+ * to its end, the closing blank included. */
+void run_pattern(benchmark::State &state, const char *pat, const char *text, int expect, bool whole) {
   std::string copy = text;
   parse_param pp;
   scanp_set(&pp, copy.data());
@@ -42,15 +44,18 @@
     benchmark::DoNotOptimize(got);
     benchmark::ClobberMemory();
   }
-  if (got != expect) state.SkipWithError("unexpected match count");
+  if (got != expect)
+    state.SkipWithError("unexpected match count");
+  else if ((pp.done != 0) != whole)
+    state.SkipWithError("unexpected end of the match");
 }
 
-void BM_WindGust(benchmark::State &s) { run_pattern(s, WIND_GUST, "27015G25KT 10SM", 6); }
-void BM_WindGustOnPlainWind(benchmark::State &s) { run_pattern(s, WIND_GUST, "27015KT 10SM", 3); }
-void BM_Wind(benchmark::State &s) { run_pattern(s, WIND, "27015KT 10SM", 4); }
-void BM_Visibility(benchmark::State &s) { run_pattern(s, VIS, "10SM FEW250", 3); }
-void BM_VisibilityFraction(benchmark::State &s) { run_pattern(s, VIS_FRACTION, "1 1/2SM BR", 5); }
-void BM_Temperature(benchmark::State &s) { run_pattern(s, TEMP, "M05/M10 A2992", 4); }
+void BM_WindGust(benchmark::State &s) { run_pattern(s, WIND_GUST, "27015G25KT 10SM", 6, true); }
+void BM_WindGustOnPlainWind(benchmark::State &s) { run_pattern(s, WIND_GUST, "27015KT 10SM", 3, false); }
+void BM_Wind(benchmark::State &s) { run_pattern(s, WIND, "27015KT 10SM", 4, true); }
+void BM_Visibility(benchmark::State &s) { run_pattern(s, VIS, "10SM FEW250", 3, true); }
+void BM_VisibilityFraction(benchmark::State &s) { run_pattern(s, VIS_FRACTION, "1 1/2SM BR", 5, true); }
+void BM_Temperature(benchmark::State &s) { run_pattern(s, TEMP, "M05/M10 A2992", 4, true); }
 BENCHMARK(BM_WindGust);
 BENCHMARK(BM_WindGustOnPlainWind);
 BENCHMARK(BM_Wind);
@@ -63,10 +68,12 @@
   char text[] = "A3002 RMK AO2";
   parse_param pp;
   scanp_set(&pp, text);
+  int got = 0;
   for (auto _ : state) {
-    int got = scanp(&pp, "RVR%*d/%*s ");
+    got = scanp(&pp, "RVR%*d/%*s ");
     benchmark::DoNotOptimize(got);
   }
+  if (got != 0) state.SkipWithError("expected a miss");
 }
 BENCHMARK(BM_FirstLiteralMiss);
 
@@ -77,6 +84,11 @@
   scanp_set(&pp, text);
   char prefix[16];
   int n = scanp_prefix("RVR%*d/%*s ", prefix, sizeof prefix);
+  /* an empty or agreeing prefix would time the matcher instead */
+  if (n <= 0 || std::strncmp(scanp_str(&pp), prefix, static_cast<size_t>(n)) == 0) {
+    state.SkipWithError("the prefix does not rule out the text");
+    return;
+  }
   for (auto _ : state) {
     int got = std::strncmp(scanp_str(&pp), prefix, static_cast<size_t>(n)) == 0 ? scanp(&pp, "RVR%*d/%*s ") : 0;
     benchmark::DoNotOptimize(got);
@@ -84,8 +96,22 @@
 }
 BENCHMARK(BM_FirstLiteralMissByPrefix);
 
+/* Moves a cursor from the start of a report to the group where the wind is
+ * expected: behind the report type and the station, if given, the time, and
+ * an AUTO or COR. Returns false when there is no time group. */
+bool to_wind_group(parse_param *pp) {
+  char word[SCANP_CONV_MAX + 1];
+  int t = 0;
+  if (scanp(pp, "%*(METAR|SPECI) ") == 1 && pp->done) scanp_inc(pp);
+  if (scanp(pp, "%4s ", word) == 1 && pp->done) scanp_inc(pp);
+  if (scanp(pp, "%*2d%4d%*(Z|UTC) ", &t) != 3) return false;
+  scanp_inc(pp);
+  if (scanp(pp, "%(AUTO|COR) ", word) == 1) scanp_inc(pp);
+  return true;
+}
+
 /* The wind patterns tried in decoder order at the group after the time in
- * every sample report; items are reports. */
+ * every sample report that has a time; items are those reports. */
 void BM_WindChainRealReports(benchmark::State &state) {
   std::vector<std::string> reports;
   std::ifstream in(std::string(DUVER_SOURCE_DIR) + "/data/reports/metar_reports_sample.txt");
@@ -107,14 +133,15 @@
       {"%*!!(E)%3d%3d%!!(KTS|KT|MPS|KMH) ", 2},
       {WIND, 2},
   };
-  std::vector<parse_param> cursors(reports.size());
-  for (size_t i = 0; i < reports.size(); i++) {
-    scanp_set(&cursors[i], reports[i].data());
-    char id[SCANP_CONV_MAX + 1];
-    int t = 0;
-    if (scanp(&cursors[i], "%4s ", id) == 1 && cursors[i].done) scanp_inc(&cursors[i]);
-    if (scanp(&cursors[i], "%*2d%4d%*(Z|UTC) ", &t) == 3) scanp_inc(&cursors[i]);
-    if (scanp(&cursors[i], "%(AUTO) ", id) == 1) scanp_inc(&cursors[i]);
+  std::vector<parse_param> cursors;
+  for (std::string &report : reports) {
+    parse_param pp;
+    scanp_set(&pp, report.data());
+    if (to_wind_group(&pp)) cursors.push_back(pp);
+  }
+  if (cursors.empty()) {
+    state.SkipWithError("no sample report with a time group");
+    return;
   }
   long winds = 0;
   for (auto _ : state) {
@@ -134,6 +161,7 @@
     }
   }
   benchmark::DoNotOptimize(winds);
+  if (winds == 0) state.SkipWithError("no sample report matched a wind pattern");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cursors.size()));
 }
 BENCHMARK(BM_WindChainRealReports);
